The start-over tests claim that a device which falls silent "asks again, and goes on asking" after a stall, but the step that plays this asks once and drops the device's follow-up requests. The pass moves on by one frame before the operator chooses the file again. Make the device really carry on from a stall in that scenario. Also cover a pass that goes quiet partway, is reported once, and then finishes without a new selection, for the same products and request kinds, including a silence right after a full protocol 3 block.

The stall scenario in DeviceEndsWithTheImageWhateverCameBeforeSend says more than it does. After the silence it calls outofturn(1), with the comment that the device asks again and goes on asking, and then converse(dev->data + 10). The inner loop of outofturn hands each new frame to dev->take and throws the returned reaction away, and that reaction holds the device's next request. By the time converse runs, seen has already caught up with rec.written.

As I understand converse, it sends requests only in reaction to frames the device has not yet taken, so it finds nothing to react to and probably just lets the link go idle. The limit of ten more data frames is therefore never reached. The scenario really tests a single answered request after a stall, followed by a new selection, which is weaker than its comment promises.

Take the 997-byte image, and suppose the device has taken 7 data frames when it goes quiet. Under the present lines the count rises to 8 and stays there until select() starts the image again. With the device truly asking on, it rises to 17, because every frame it takes up to that limit brings out another request. The 13-byte image needs only two data frames, so its pass is over before the silence and its count must not move at all.

The remedy is a helper, asksagain, which sends one request into the core and leaves the answer in rec.written for converse to deliver. The conversation then feeds itself in the usual way. I prefer this to changing outofturn, because the scenario with requests before the first Send needs a device that takes answers without asking on from them. I use asksagain after the new selection as well, where converse has the same problem. In that place a request may legitimately get no answer, for instance a 0xCB request while no download is armed, so I put no count on it.

In the stall step I record dev->data in had, let the device ask again up to had + 10, and compare the exact count. An exact value is right here. After the silence all written frames have been delivered, so there is one outstanding request at a time and the device stops precisely at its limit. The expected increase depends on len > 6 * 8, the same condition the stall expectation beside it already uses. This check is what would have exposed the dead conversation.

Even when repaired, that scenario always abandons the pass by selecting the file again, so it says nothing about whether a resumed pass delivers a correct image. That deserves a test of its own. The state table describes a stalled transfer as one that is answered if the device asks again, so a device that pauses and resumes should end with every byte, without another start frame. Checking dev->starts against 1 separates a true resumption from a hidden start-over that would also leave the right memory.

Where the silence falls matters most for protocol 3. A data frame carries at most 8 image bytes, so 16 data frames fill a 128-byte block and 32 fill a 256-byte block. Pausing at 16 or 32 leaves a full block staged while its block-write is still to come, and the first request after the stall has to bring out that block-write. I also pause after 1 and after 17 data frames, to cover the very beginning and the middle of a block. In the 128-byte case with a pause at 16, the stall should probably be reported at 128 of 997 bytes, and the finished memory must still equal img.

I keep the pauses far from the end on purpose. The 997-byte image takes 125 data frames, so every pause leaves plenty to send, and the pass is unmistakably unfinished when the silence begins. A silence after the last frame is a different question, that of a device that never confirms, and it would blur what this test says. The odd length still leaves a partial last block for protocol 3 to write.

During the silence the test checks that no frame goes out and that exactly one stall is reported, with its byte count equal to the last progress value and its total equal to the image length. After the resumption it expects a single complete outcome, the ended state, no overruns and still only one stall. Together these rule out both a second report and a pass that closes early.

Both tests need the same three products, the same three request kinds and the same preparation of core, image and device. I therefore move the product and kind tables into the StartOver fixture and gather the preparation in plug. The existing test keeps its combinations, their order and its trace text, since the tables hold the same values. Only the simulated device's part changes, so the core itself needs no change.

@@ -500,34 +500,45 @@
             for (; seen < rec.written.size(); ++seen) dev->take(rec.written[seen]);
         }
     }
-    void quiet(int n) {
-        for (int i = 0; i < n; ++i) core->tick();
-    }
-};
-
-TEST_F(StartOver, DeviceEndsWithTheImageWhateverCameBeforeSend) {
+    // The device asks, and goes on asking from each answer, as converse() has it.
+    void asksagain(uint64_t upto = UINT64_MAX) {
+        core->datain(dev->request());
+        converse(upto);
+    }
+
     struct product {
         int32_t proto, mask;
     };
-    const std::pair<sim::askkind, const char*> kinds[] = {
+    static constexpr product products[] = {{3, 255}, {3, 127}, {1, 255}};
+    static constexpr std::pair<sim::askkind, const char*> kinds[] = {
         {sim::askkind::b0, "0xB0"}, {sim::askkind::cb, "0xCB"}, {sim::askkind::mix, "mix"}};
+    // A fresh core and a new device for the product, and an image of len bytes to choose.
+    void plug(product pr, sim::askkind kind, size_t len) {
+        fresh();
+        core->setprotocol(pr.proto, pr.mask);
+        img = testimage(len);
+        dev = std::make_unique<sim::device>(pr.proto, size_t(pr.mask) + 1, kind);
+        seen = 0;
+    }
+    void quiet(int n) {
+        for (int i = 0; i < n; ++i) core->tick();
+    }
+};
+
+TEST_F(StartOver, DeviceEndsWithTheImageWhateverCameBeforeSend) {
     enum class before { nothing, requests, stall };
     const std::pair<before, const char*> befores[] = {
         {before::nothing, "nothing"},
         {before::requests, "requests before the first Send"},
         {before::stall, "a stall, requests again, a new selection, more requests"}};
-    for (product pr : {product{3, 255}, product{3, 127}, product{1, 255}})
+    for (product pr : products)
         for (auto [kind, kindname] : kinds)
             for (auto [what, whatname] : befores)
                 for (size_t len : {size_t(13), size_t(997), size_t(4096)}) {
                     SCOPED_TRACE("protocol " + std::to_string(pr.proto) + ", block " +
                                  std::to_string(pr.mask + 1) + ", " + kindname + ", " + whatname +
                                  ", length " + std::to_string(len));
-                    fresh();
-                    core->setprotocol(pr.proto, pr.mask);
-                    img = testimage(len);
-                    dev = std::make_unique<sim::device>(pr.proto, size_t(pr.mask) + 1, kind);
-                    seen = 0;
+                    plug(pr, kind, len);
 
                     select();
                     if (what == before::requests) outofturn(3);
@@ -537,11 +548,12 @@
                         converse(6); // the device stops asking after 6 data frames
                         quiet(p.stallticks() + 1);
                         EXPECT_EQ(rec.stalls.size(), len > 6 * 8 ? 1u : 0u);
-                        outofturn(1); // it asks again, and goes on asking
-                        converse(dev->data + 10);
+                        const uint64_t had = dev->data;
+                        asksagain(had + 10); // it asks again, and goes on asking
+                        EXPECT_EQ(dev->data, had + (len > 6 * 8 ? 10 : 0));
                         select(); // the operator chooses the file again meanwhile
                         outofturn(2);
-                        converse(dev->data + 10);
+                        asksagain(dev->data + 10);
                     }
                     p.idle();
                     core->presssend();
@@ -554,6 +566,39 @@
                     EXPECT_EQ(core->current(), state::ended);
                     EXPECT_EQ(rec.progress.back(), static_cast<int32_t>(len));
                 }
+}
+
+// A silence within a pass loses nothing: the pass goes on where it stopped, also when the
+// silence falls between a full block (16 or 32 data frames) and its block-write.
+TEST_F(StartOver, DeviceThatFallsSilentAndAsksAgainEndsWithTheImage) {
+    const size_t len = 997;
+    const uint64_t silences[] = {1, 16, 17, 32}; // data frames taken before it
+    for (product pr : products)
+        for (auto [kind, kindname] : kinds)
+            for (uint64_t at : silences) {
+                SCOPED_TRACE("protocol " + std::to_string(pr.proto) + ", block " +
+                             std::to_string(pr.mask + 1) + ", " + kindname + ", silent after " +
+                             std::to_string(at));
+                plug(pr, kind, len);
+                select();
+                p.idle();
+                core->presssend();
+                converse(at);
+                const size_t before = rec.written.size();
+                quiet(p.stallticks() + 1);
+                EXPECT_EQ(rec.written.size(), before) << "a frame nobody asked for";
+                ASSERT_EQ(rec.stalls.size(), 1u);
+                EXPECT_EQ(rec.stalls[0].first, static_cast<uint64_t>(rec.progress.back()));
+                EXPECT_EQ(rec.stalls[0].second, len);
+
+                asksagain();
+                EXPECT_TRUE(dev->holds(img)) << "the device's memory is not the image";
+                EXPECT_EQ(dev->starts, 1u) << "the pass started over";
+                EXPECT_EQ(dev->overruns, 0u);
+                EXPECT_EQ(core->current(), state::ended);
+                EXPECT_EQ(rec.outcomes, std::vector<outcome>{outcome::complete});
+                EXPECT_EQ(rec.stalls.size(), 1u);
+            }
 }
 
 // ---- a transfer that stops ----------------------------------------------------------
